The object tree has thirteen kinds of object, but many of its command tests use only walls. A wrong table entry for zones or audio could therefore break clicking, deleting or opening properties without any test failing. Please run these cases for every kind:

- adding behind a selected object
- refusing a name that is already taken
- deleting an object together with its copies on maps
- arming and releasing the canvas
- opening properties on an object line and on a category line
- ignoring deletion of a category

A kind that joins the catalogue later without test coverage should also be noticed. Keep the existing checks.

The commands under test act on whatever line the object tree has selected, and they must work out from that line's text which kind it belongs to. The click test creates its object with addObject("Стена", "Кирпич") and later selects category("Стены"). The tests that try to delete a category and to open its properties also select only "Стены". They show that the commands work for a wall, and say little about the other twelve kinds.

This matters because the kinds are data. The catalogue holds a table that gives each kind a category, a kind word, an editor class and a title prefix. A mistake in one entry of such a table usually breaks one kind and leaves the rest working. If the category text of the audio entry were misspelt, for example, the wall tests would still pass.

I want one list of kinds that the tests share, so that each of them can run once per kind. QtTest already supports this through _data slots, and a small addKindRows function can create the two columns and thirteen rows. A failure then names its row, such as "zone" or "audio". A plain loop inside each test would stop at the first bad kind and leave the others unreported.

The list could be built from Kinds() directly, which would be shorter. I prefer to write the words out in kKindRows, because a test that takes its input from the table it checks would accept a misspelt category as easily as a correct one. The written list costs thirteen lines and gives an independent opinion on what each category and kind word should be.

A written list can fall behind the program, so kindRowsMatchTheCatalogue guards it. It compares the number of rows with Kinds().size(), compares the lines of the fresh tree with the categories in catalogue order, and looks each kind word up with FindKind. If a fourteenth kind joins the catalogue, the count becomes 13 against 14 and the test fails until someone adds a row.

For adding, I compare the whole tree and not a slice of it. The test puts Первый and Второй under a category, selects Первый and adds Третий. Line k of the tree holds item k + 1, so the first object of a category at item c is line c. If the kind is "Дверь", the three lines "\t[Дверь]Первый", "\t[Дверь]Второй" and "\t[Дверь]Третий" must follow "Двери", and every other line must stay where it was. The audio row is useful too, since its category is probably the last one and has no category after it.

The name clash deserves a pass over pairs of kinds. An object called Образец is created under the kind of the row, and then the name "образец" is tried under each of the thirteen categories. The refusal must name the existing object, so for the zone row the message ends with "[Зона]Образец." whichever category is selected. The tree, the selection and the set of object folders have to stay as they were, because AddObject promises that a refused name changes nothing.

Deletion has the most to get wrong, since it reaches from the tree to the canvas and to the map files. I place one copy on the canvas of Карта1 and two in the file of Карта2, and beside them a copy of Образец2. The tag of this neighbour begins with the complete tag of Образец, so a comparison by prefix would remove it as well. It also sits directly below Образец in the tree, so it is the line that moves up after the deletion, and the canvas must then be armed.

The same test first answers No to the deletion. Exactly one question may be asked then, and the tree line, both canvas entries and the file bytes must remain. After that it answers Yes twice. The second question must count 1 copy on Карта1 and 2 on Карта2. I keep both maps in the scenario so that the message has the same form as a list of several maps.

The map file makes a good concrete example. Before deletion its third line is 2 and three object lines follow it. Once the two copies of Образец are gone, the third line is 0 and only the neighbour's line at 32 0 is left. The number is one less than the count of object lines in both versions. One backup of Карта2 must exist afterwards, because its file was rewritten.

On the canvas I also go through the history. One undo must bring the copy back at index 0, ahead of the neighbour, and one redo must take it away again. The redo matters because the command that repeats the removal has to find the same entries after they were put back.

For clicking, the present function already has the right sequence, so I keep its checks and give it the rows. With the wall row it does what it does today: a press at (95, 40) places a copy at (64, 32), which becomes held entry 0. With the light row the old code would never have run at all, while the new code expects the same position and the tag "[Свет]Кирпич". I add the tag check because a position alone does not show which object was placed.

Properties need some care over what I can state as fact. I do not want to guess the editor class and title of every kind, so openPropertiesOfEveryKind takes those two from the FindKind entry. It checks the kind and category against my own row, and requires the title to start with the entry's prefix and end with the object's name. That ties the request to the right entry without repeating texts that I would have to look up. The category test simply runs for each category, where no kind and an empty title are expected.

The category case of DeleteObject gets the same treatment, and I compare the full list of lines besides the count of 13, since a count would miss a changed text. All of this stays within the test code. The expectations come from the documented behaviour of the commands and from what the wall cases already establish, so I expect them to hold for the program as it stands. A failure in a single row would point at that kind's own data or at code that treats it specially.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace vornik;
 using vornik::test::ErrorOf;
 
@@ -55,6 +57,45 @@
     return files;
 }
 
+// One object kind: the name of its test row, its category line in the object tree and the kind
+// word of its tags.
+struct KindRow {
+    const char *name;
+    const char *category;
+    const char *kind;
+};
+
+// Written out here, apart from the catalogue's own table, so that a wrong word there is noticed.
+constexpr KindRow kKindRows[] = {
+    {"player", "Игроки", "Игрок"},
+    {"health", "Аптечки", "Аптечка"},
+    {"access card", "Карты доступа", "Доступ"},
+    {"weapon", "Оружие", "Оружие"},
+    {"ammo", "Патроны", "Патрон"},
+    {"armour", "Броня", "Броня"},
+    {"enemy", "Враги", "Враг"},
+    {"wall", "Стены", "Стена"},
+    {"door", "Двери", "Дверь"},
+    {"light", "Освещение", "Свет"},
+    {"zone", "Зоны", "Зона"},
+    {"video", "Видео", "Видео"},
+    {"audio", "Аудио", "Аудио"},
+};
+
+// The data of a test that runs once for every kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("categoryText");
+    QTest::addColumn<QString>("kind");
+    for (const KindRow &row : kKindRows)
+        QTest::newRow(row.name) << QString(row.category) << QString(row.kind);
+}
+
+QString tagOf(const QString &kind, const QString &name)
+{
+    return "[" + kind + "]" + name;
+}
+
 } // namespace
 
 class TestCatalogueOperations : public QObject {
@@ -68,9 +109,14 @@
     void addsUnderCategory_data();
     void addsUnderCategory();
     void addsAtEndOfSelectedObjectsCategory();
+    void kindRowsMatchTheCatalogue();
+    void addsAtEndOfEveryCategory_data();
+    void addsAtEndOfEveryCategory();
     void defaultNameAndEmptyAnswer();
     void refusesNames_data();
     void refusesNames();
+    void refusesNameTakenByEveryKind_data();
+    void refusesNameTakenByEveryKind();
     void nameLengthAtTheFileSystemsLimit_data();
     void nameLengthAtTheFileSystemsLimit();
     void refusesLineOfNoCategory();
@@ -78,13 +124,20 @@
 
     void deleteKeepsFolderAndReaddRefillsIt();
     void deleteAsksAndClicksNextLine();
+    void deleteIgnoresCategories_data();
     void deleteIgnoresCategories();
     void deleteOffersToRemoveCopies_data();
     void deleteOffersToRemoveCopies();
-
+    void deletesEveryKindWithItsCopies_data();
+    void deletesEveryKindWithItsCopies();
+
+    void clickArmsOrReleases_data();
     void clickArmsOrReleases();
     void openProperties_data();
     void openProperties();
+    void openPropertiesOfEveryKind_data();
+    void openPropertiesOfEveryKind();
+    void openPropertiesOfCategory_data();
     void openPropertiesOfCategory();
 
 private:
@@ -182,6 +235,75 @@
     QVERIFY(!editor.dialogs.hasUnscripted());
 }
 
+void TestCatalogueOperations::deletesEveryKindWithItsCopies_data()
+{
+    addKindRows();
+}
+
+// Образец lies once on the canvas of Карта1 and twice in the file of Карта2, both times beside
+// Образец2, whose tag begins with the whole tag of Образец and which must stay.
+void TestCatalogueOperations::deletesEveryKindWithItsCopies()
+{
+    QFETCH(QString, categoryText);
+    QFETCH(QString, kind);
+
+    test::TestEditor &editor = *m_editor;
+    const QString tag = tagOf(kind, "Образец");
+    const QString neighbour = tagOf(kind, "Образец2");
+    addUnder(categoryText, "Образец");
+    addUnder(categoryText, "Образец2");
+    for (const QString map : {"Карта1", "Карта2"})
+        editor.mapList.addSibling(0, map);
+    const QString folder = editor.project.projectFolder;
+    const QString mapFile = MapFilePath(folder, "Карта2");
+    const QByteArray full = "2000\r\n2000\r\n2\r\n"
+                            + EncodeCp1251(tag + " 0 0\r\n" + neighbour + " 32 0\r\n" + tag + " 64 0\r\n");
+    const QByteArray reduced = "2000\r\n2000\r\n0\r\n" + EncodeCp1251(neighbour + " 32 0\r\n");
+    WriteFileBytes(mapFile, full);
+    editor.project.currentMap = "Карта1";
+    editor.map.add(QPoint(0, 0), tag, nullptr);
+    editor.map.add(QPoint(32, 0), neighbour, nullptr);
+    const int item = editor.objectTree.findText(tag);
+    editor.objectTree.setSelected(item);
+    editor.dialogs.asked.clear();
+
+    // No to the deletion: the copies are not asked about, and everything stays.
+    const QString question = "yesno:Удалить объект: " + tag + " ?";
+    editor.dialogs.yesNoAnswers.push_back(false);
+    DeleteObject(editor.context);
+    QCOMPARE(editor.dialogs.asked, QStringList({question}));
+    QCOMPARE(editor.objectTree.findText(tag), item);
+    QCOMPARE(editor.map.count(), 2);
+    QCOMPARE(ReadFileBytes(mapFile), full);
+
+    // Yes to both questions.
+    editor.canvas.setArmed(false);
+    editor.dialogs.asked.clear();
+    editor.dialogs.yesNoAnswers = {true, true};
+    DeleteObject(editor.context);
+    const QString copiesQuestion = "yesno:На картах остаются копии объекта " + tag
+                                   + ", которого больше нет: «Карта1» — 1, «Карта2» — 2.\nУбрать их с карт?";
+    QCOMPARE(editor.dialogs.asked, QStringList({question, copiesQuestion}));
+    QVERIFY(!editor.dialogs.hasUnscripted());
+
+    // The neighbour moves up into the selected row and counts as clicked.
+    QCOMPARE(editor.objectTree.findText(tag), 0);
+    QCOMPARE(editor.objectTree.text(item), neighbour);
+    QVERIFY(editor.canvas.armed());
+
+    QCOMPARE(ReadFileBytes(mapFile), reduced);
+    QCOMPARE(MapBackups(folder, "Карта2").size(), 1);
+    QCOMPARE(editor.map.count(), 1);
+    QCOMPARE(editor.map.entry(0).tag, neighbour);
+    // The canvas's copy comes back to its place with an undo and goes again with a redo.
+    editor.map.history().stack().undo();
+    QCOMPARE(editor.map.count(), 2);
+    QCOMPARE(editor.map.entry(0).tag, tag);
+    editor.map.history().stack().redo();
+    QCOMPARE(editor.map.count(), 1);
+    QCOMPARE(editor.map.entry(0).tag, neighbour);
+}
+
 void TestCatalogueOperations::addUnder(const QString &categoryText, const QString &answer)
 {
     m_editor->objectTree.setSelected(category(categoryText));
@@ -279,6 +401,53 @@
     QVERIFY(QFile::exists(objectFile("Камень", "Текстура.png")));
 }
 
+void TestCatalogueOperations::kindRowsMatchTheCatalogue()
+{
+    // A kind that joins the catalogue without a row in kKindRows fails here.
+    QCOMPARE(std::size(kKindRows), Kinds().size());
+    QStringList categories;
+    for (const KindInfo &info : Kinds())
+        categories << info.category;
+    QCOMPARE(m_editor->objectTree.lines(), categories);
+    for (const KindRow &row : kKindRows) {
+        const KindInfo *info = FindKind(row.kind);
+        QVERIFY2(info, row.name);
+        QCOMPARE(info->category, QString(row.category));
+    }
+}
+
+void TestCatalogueOperations::addsAtEndOfEveryCategory_data()
+{
+    addKindRows();
+}
+
+void TestCatalogueOperations::addsAtEndOfEveryCategory()
+{
+    QFETCH(QString, categoryText);
+    QFETCH(QString, kind);
+
+    TreeList &tree = m_editor->objectTree;
+    const int categoryItem = category(categoryText);
+    QStringList expected = tree.lines();
+
+    addUnder(categoryText, "Первый");
+    addUnder(categoryText, "Второй");
+    const int first = tree.findText(tagOf(kind, "Первый"));
+    QCOMPARE(first, categoryItem + 1);
+    tree.setSelected(first);
+    m_editor->dialogs.inputAnswers.push_back("Третий");
+    AddObject(m_editor->context);
+
+    // Line k holds item k + 1, so the category's first object is line categoryItem.
+    expected.insert(categoryItem, "\t" + tagOf(kind, "Первый"));
+    expected.insert(categoryItem + 1, "\t" + tagOf(kind, "Второй"));
+    expected.insert(categoryItem + 2, "\t" + tagOf(kind, "Третий"));
+    QCOMPARE(tree.lines(), expected);
+    QCOMPARE(tree.selected(), first);
+    for (const QString name : {"Первый", "Второй", "Третий"})
+        QVERIFY(QFile::exists(objectFile(name, "Иконка.bmp")));
+}
+
 void TestCatalogueOperations::defaultNameAndEmptyAnswer()
 {
     // Cancel answers with the default text, which is then the name.
@@ -333,6 +502,36 @@
     QCOMPARE(ReadFileBytes(objectFile("Кирпич", "Блокнот.txt")), QByteArray("my notes"));
     QCOMPARE(QDir(ObjectsFolderPath(m_editor->project.projectFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList({"Кирпич"}));
+}
+
+void TestCatalogueOperations::refusesNameTakenByEveryKind_data()
+{
+    addKindRows();
+}
+
+// A name is taken for all kinds, whichever kind of object holds it.
+void TestCatalogueOperations::refusesNameTakenByEveryKind()
+{
+    QFETCH(QString, categoryText);
+    QFETCH(QString, kind);
+
+    addUnder(categoryText, "Образец");
+    TreeList &tree = m_editor->objectTree;
+    const QStringList before = tree.lines();
+    const QString message =
+        "Объект не добавлен: имя «образец» уже занято объектом " + tagOf(kind, "Образец") + ".";
+
+    for (const KindRow &row : kKindRows) {
+        const int item = category(row.category);
+        tree.setSelected(item);
+        m_editor->dialogs.inputAnswers.push_back("образец");
+        QCOMPARE(ErrorOf([&] { AddObject(m_editor->context); }), message);
+        QCOMPARE(tree.lines(), before);
+        QCOMPARE(tree.selected(), item);
+    }
+    QVERIFY(!m_editor->dialogs.hasUnscripted());
+    QCOMPARE(QDir(ObjectsFolderPath(m_editor->project.projectFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList({"Образец"}));
 }
 
 void TestCatalogueOperations::nameLengthAtTheFileSystemsLimit_data()
@@ -446,23 +645,40 @@
     QCOMPARE(tree.count(), 13);
 }
 
+void TestCatalogueOperations::deleteIgnoresCategories_data()
+{
+    addKindRows();
+}
+
 void TestCatalogueOperations::deleteIgnoresCategories()
 {
-    m_editor->objectTree.setSelected(category("Стены"));
+    QFETCH(QString, categoryText);
+
+    const QStringList before = m_editor->objectTree.lines();
+    m_editor->objectTree.setSelected(category(categoryText));
     // With a category line selected, DeleteObject asks nothing and removes nothing.
     DeleteObject(m_editor->context);
     QVERIFY(m_editor->dialogs.asked.isEmpty());
     QCOMPARE(m_editor->objectTree.count(), 13);
+    QCOMPARE(m_editor->objectTree.lines(), before);
+}
+
+void TestCatalogueOperations::clickArmsOrReleases_data()
+{
+    addKindRows();
 }
 
 void TestCatalogueOperations::clickArmsOrReleases()
 {
+    QFETCH(QString, categoryText);
+    QFETCH(QString, kind);
+
     // The addObject helper returns the new object's line index.
-    const int wall = m_editor->addObject("Стена", "Кирпич");
+    const int line = m_editor->addObject(kind, "Кирпич");
     TreeList &tree = m_editor->objectTree;
     CanvasController &canvas = m_editor->canvas;
 
-    tree.setSelected(wall);
+    tree.setSelected(line);
     ClickObjectTreeLine(m_editor->context);
     QVERIFY(canvas.armed());
     // The press at (95, 40) places the object at (64, 32), at the multiples of 32 below the point.
@@ -470,8 +686,9 @@
     canvas.pressOnCanvas(m_editor->context, Qt::LeftButton, CanvasPointer{QPoint(95, 40)});
     QCOMPARE(canvas.heldObject(), 0);
     QCOMPARE(m_editor->map.entry(0).position, QPoint(64, 32));
-
-    tree.setSelected(category("Стены"));
+    QCOMPARE(m_editor->map.entry(0).tag, tagOf(kind, "Кирпич"));
+
+    tree.setSelected(category(categoryText));
     // Clicking a category line drops the held object and disarms the canvas.
     ClickObjectTreeLine(m_editor->context);
     QCOMPARE(canvas.heldObject(), CanvasController::kNoObject);
@@ -520,10 +737,43 @@
     QCOMPARE(m_editor->canvas.heldObject(), CanvasController::kNoObject);
 }
 
+void TestCatalogueOperations::openPropertiesOfEveryKind_data()
+{
+    addKindRows();
+}
+
+void TestCatalogueOperations::openPropertiesOfEveryKind()
+{
+    QFETCH(QString, categoryText);
+    QFETCH(QString, kind);
+
+    const KindInfo *info = FindKind(kind);
+    QVERIFY(info);
+    m_editor->objectTree.setSelected(m_editor->addObject(kind, "Образец"));
+    const PropertiesRequest request = OpenProperties(m_editor->context);
+
+    QVERIFY(request.kind);
+    QCOMPARE(request.kind->kind, kind);
+    QCOMPARE(request.kind->category, categoryText);
+    QVERIFY(!request.kind->editorClass.isEmpty());
+    QCOMPARE(request.kind->editorClass, info->editorClass);
+    // The title is the kind's prefix with the object's name at its end.
+    QVERIFY2(request.title.startsWith(info->titlePrefix), qPrintable(request.title));
+    QVERIFY2(request.title.endsWith("Образец"), qPrintable(request.title));
+    QCOMPARE(m_editor->project.currentObjectName, QString("Образец"));
+}
+
+void TestCatalogueOperations::openPropertiesOfCategory_data()
+{
+    addKindRows();
+}
+
 void TestCatalogueOperations::openPropertiesOfCategory()
 {
+    QFETCH(QString, categoryText);
+
     m_editor->project.currentObjectName = "Другой";
-    m_editor->objectTree.setSelected(category("Стены"));
+    m_editor->objectTree.setSelected(category(categoryText));
     const PropertiesRequest request = OpenProperties(m_editor->context);
     // A category line gives no kind and an empty title, and the current object name stays as it
     // was.
